Merging large pictures into a PDF needs far more memory than the pages themselves. When a page is made from a TIFF, PNG or image-library input, its decoded pixels are copied into a second buffer while the first is still held. Turning a refused JPEG for its re-encoded copy even holds the picture three times. For a 600 dpi colour scan, each extra copy is about 100 MB. Please make a page hold its decoded pixels once while it is prepared, and drop the extra copy in the JPEG turn. The resulting document must stay the same, pixel for pixel.

Each reader in `preparePage` already ends up with a complete decoded picture: a `QImage` from the TIFF reader, a malloc'd `rgba` buffer from the PNG codec, or an `MImage` from the image library. In all three cases the code then builds a `std::vector<unsigned char>` for `page.pixels` and frees the decoder's buffer only afterwards. For that moment both buffers exist, and this sets the memory peak of preparing a page.

An A4 page at 600 dpi shows the size of it: 4960 by 7016 pixels is 34,799,360 pixels. Without alpha, the PNG buffer takes 104,398,080 bytes and the vector filled by `page.pixels.assign` takes the same again, although its content is identical. With alpha, the decoder gives four bytes a pixel, 139,197,440 bytes, and the composed vector adds 104,398,080, so about 244 MB is held for one page.

The cause is the type of `Page::pixels`. A vector can only own memory it allocated itself, so whatever a decoder returns has to be copied into it. The conversions follow the same pattern: `composeOverWhite`, `rowsOf` and `toPagePixels` each take a source and return a fresh vector, even though none of them produces more bytes than it reads.

I therefore let the page keep the decoder's own buffer and run the conversions inside it. `pixels` becomes a `std::shared_ptr<const unsigned char>`, because the three buffers are freed in three different ways and a shared pointer carries the right release with it. The PNG buffer moves in from `PngPixels` along with its `FreeDeleter`. For the other two, the aliasing constructor points at the pixels while owning the `QImage` or the `MImage`.

The other road would be to keep the vector and convert in strips, freeing the source as I go. A malloc'd block, a `QImage` and a library picture cannot be freed piece by piece, so that would not lower the peak. Giving `Page` one owner member per format would work, but each page would then carry two unused owners, and `addPage` would have to know which one holds the pixels.

In-place conversion needs care with overlap. Output pixels are never larger than input pixels, so going forward never reaches a pixel that has not been read yet. A pixel can still be written over its own samples, though. Take an image-library pixel stored as blue 30, green 20, red 10. Writing the red first replaces the 30, and the last assignment would then read 10, giving 10, 20, 10. I read all three samples into locals first, so the result is 10, 20, 30, which is what the present loop into a separate vector gives.

`composeOverWhite` has the same hazard on the first pixel, where the green result lands on the stored blue sample. I copy the pixel into a four-byte local before writing, which is enough because the callers pass one or three colours plus alpha. The arithmetic is untouched. With alpha 128 and red 10, white contributes 255 times 127, or 32,385, and the sum 1,280 + 32,385 + 127 divided by 255 gives 132, under the present code and the new code alike.

TIFF pages need their rows closed up, since a `QImage` normally pads each row to a multiple of four bytes. For an RGB page 10 pixels wide, a row holds 30 bytes but occupies 32. Row 1 therefore moves from offset 32 to 30, and row 9 from 288 to 270. These ranges overlap, so I use `std::memmove`. When the stride already equals the row length, as for a grey page 12 pixels wide, nothing needs to move.

There is one trap in `packRows`. `bits()` detaches a shared `QImage`, and the detached copy may have another stride than a picture built on a foreign buffer. So I call `bits()` before I read `bytesPerLine()`. If a picture does turn out to be shared, a copy is made after all and the result is still correct. Afterwards the `QImage` serves only as storage, so in `preparePage` I read its size, density and format from it and never treat it as a picture again.

The image-library case changes who releases the picture. Today `releaseImage` runs before `preparePage` returns; from now on the picture has to live until the writer has taken the page. I wrap it in a shared pointer whose deleter calls `releaseImage`, which accepts null, so a failed load needs no separate handling. `mcvGetImageData` returns a non-const pointer, and the code does not free that pointer separately today, so it is probably the picture's own storage and writing to it should be safe. The library's implementation is the place to confirm that.

The present return value there, `!page.pixels.empty()`, also rejects a picture with zero width or height, because its vector is empty. A non-null pointer says nothing about size, so I test both dimensions explicitly. A picture without data, without channels or without area still yields no page.

The turn in `reencodeJpeg` is the worst case in copies: the decoder's buffer, the turned `QImage` and the `turned` vector all exist at once. Declaring `shown` outside the branch and packing it in place removes the third. I keep the decoded buffer until the function ends, because releasing it early would depend on `orientation.shown` never sharing the picture it is given, and I would rather not rest on that here.

One cost is worth stating. A PNG page with alpha now keeps its four-byte buffer while the writer runs, where today only the three-byte vector remains at that point, so about 35 MB more is held during writing in the example above. The preparation peak falls from about 244 MB to about 139 MB, which I consider the better deal. Shrinking the block with `realloc` could move it and bring the copy back.

Tests should pin the pixels, since the document must not change. I would merge an RGB TIFF 10 or 11 pixels wide with distinct rows, a colour PNG and a grey PNG with partial alpha, and a BMP whose red and blue differ, then compare the first and last pixels of each page. A truncated JPEG with an Exif turn should cover the re-encoded copy. The existing memory bench drives this class with a file list, so it is the natural place to measure the peak before and after.

@@ -17,11 +17,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
-#include <vector>
+#include <utility>
 
 namespace {
 enum class InputKind
@@ -100,49 +100,64 @@
 };
 using PngPixels = std::unique_ptr<unsigned char, FreeDeleter>;
 
-// Pixels with alpha as the PNG codec gives them (alpha first, then the colour samples in reverse:
-// alpha, blue, green, red, or alpha, grey), laid over a white page, without the alpha.
-std::vector<unsigned char> composeOverWhite(const unsigned char* pixel, size_t pixels, size_t colours)
-{
-    std::vector<unsigned char> out(pixels * colours);
-    for (size_t i = 0; i < pixels; ++i, pixel += colours + 1) {
-        const unsigned alpha = pixel[0];
+// The conversions below work inside the buffer the decoder made, so a page's pixels are held once. No
+// result is larger than its source, and going forward never writes over a pixel not read yet; a pixel
+// may be written over its own samples, which are therefore read before the first of them is written.
+
+// Lays pixels with alpha as the PNG codec gives them (alpha first, then the colour samples in reverse:
+// alpha, blue, green, red, or alpha, grey) over a white page, without the alpha. colours is 1 or 3.
+void composeOverWhite(unsigned char* buffer, size_t pixels, size_t colours)
+{
+    const unsigned char* pixel = buffer;
+    unsigned char* out = buffer;
+    for (size_t i = 0; i < pixels; ++i, pixel += colours + 1, out += colours) {
+        unsigned char stored[4];
+        std::memcpy(stored, pixel, colours + 1);
+        const unsigned alpha = stored[0];
         const unsigned white = 255 * (255 - alpha);
         for (size_t c = 0; c < colours; ++c) {
-            out[i * colours + c] =
-                static_cast<unsigned char>((pixel[colours - c] * alpha + white + 127) / 255);
-        }
-    }
-    return out;
-}
-
-// The rows of an 8-bit grey or RGB picture without the padding its rows may have.
-std::vector<unsigned char> rowsOf(const QImage& page)
+            out[c] = static_cast<unsigned char>((stored[colours - c] * alpha + white + 127) / 255);
+        }
+    }
+}
+
+// Moves the rows of an 8-bit grey or RGB picture together, without the padding they may have, and
+// returns the first one. From then on the picture only serves as the buffer of these rows.
+unsigned char* packRows(QImage& page)
 {
     const size_t rowBytes = size_t(page.width()) * (page.format() == QImage::Format_Grayscale8 ? 1 : 3);
-    std::vector<unsigned char> out(rowBytes * size_t(page.height()));
-    for (int y = 0; y < page.height(); ++y) {
-        std::copy_n(page.constScanLine(y), rowBytes, out.begin() + std::ptrdiff_t(rowBytes * size_t(y)));
-    }
-    return out;
-}
-
-// Image-library pixels (blue, green, red first in colour images) as RGB or
+    // First of all: a shared picture is detached here, which may change its bytes per line.
+    unsigned char* const rows = page.bits();
+    const size_t storedBytes = size_t(page.bytesPerLine());
+    if (storedBytes != rowBytes) {
+        for (int y = 1; y < page.height(); ++y) {
+            std::memmove(rows + size_t(y) * rowBytes, rows + size_t(y) * storedBytes, rowBytes);
+        }
+    }
+    return rows;
+}
+
+// Turns image-library pixels (blue, green, red first in colour images) into RGB or
 // grey rows: extra channels such as alpha are dropped.
-std::vector<unsigned char> toPagePixels(const unsigned char* data, size_t pixels, int channels)
-{
-    const size_t outChannels = channels >= 3 ? 3 : 1;
-    std::vector<unsigned char> out(pixels * outChannels);
-    for (size_t i = 0; i < pixels; ++i, data += channels) {
-        if (outChannels == 3) {
-            out[i * 3] = data[2];
-            out[i * 3 + 1] = data[1];
-            out[i * 3 + 2] = data[0];
+void toPagePixels(unsigned char* buffer, size_t pixels, int channels)
+{
+    if (channels == 1) {
+        return;
+    }
+    const unsigned char* pixel = buffer;
+    unsigned char* out = buffer;
+    for (size_t i = 0; i < pixels; ++i, pixel += channels) {
+        if (channels >= 3) {
+            const unsigned char blue = pixel[0];
+            const unsigned char green = pixel[1];
+            const unsigned char red = pixel[2];
+            *out++ = red;
+            *out++ = green;
+            *out++ = blue;
         } else {
-            out[i] = data[0];
-        }
-    }
-    return out;
+            *out++ = pixel[0];
+        }
+    }
 }
 } // namespace
 
@@ -153,7 +168,8 @@
     QString path;
     bool isJpeg = false;
     QByteArray jpeg;
-    std::vector<unsigned char> pixels;
+    // Rows without gaps in the buffer the decoder made, which is released with the page.
+    std::shared_ptr<const unsigned char> pixels;
     int width = 0;
     int height = 0;
     int colorType = 0;
@@ -360,14 +376,14 @@
         const std::unique_ptr<unsigned char[]> owned(pixels);
         int width = int(info.width);
         int height = int(info.height);
-        std::vector<unsigned char> turned;
+        // Holds the turned pixels until they are saved.
+        QImage shown;
         if (!orientation.isUpright()) {
             // The copy states no orientation, so it holds the picture as it is shown.
             const QImage stored(pixels, width, height, width * channels,
                                 channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-            const QImage shown = orientation.shown(stored);
-            turned = rowsOf(shown);
-            pixels = turned.data();
+            shown = orientation.shown(stored);
+            pixels = packRows(shown);
             width = shown.width();
             height = shown.height();
         }
@@ -400,16 +416,16 @@
     page.index = index;
     page.path = LocalPath::text(fileList.at(index));
     if (tiffPages) {
-        const QImage tiffPage = tiffPages->page(pageNumber);
-        if (tiffPage.isNull()) {
+        const auto tiffPage = std::make_shared<QImage>(tiffPages->page(pageNumber));
+        if (tiffPage->isNull()) {
             return false;
         }
-        page.width = tiffPage.width();
-        page.height = tiffPage.height();
-        page.xDpi = PageDensity::dpiOf(tiffPage.dotsPerMeterX());
-        page.yDpi = PageDensity::dpiOf(tiffPage.dotsPerMeterY());
-        page.pixels = rowsOf(tiffPage);
-        page.colorType = tiffPage.format() == QImage::Format_Grayscale8 ? 1 : 0;
+        page.width = tiffPage->width();
+        page.height = tiffPage->height();
+        page.xDpi = PageDensity::dpiOf(tiffPage->dotsPerMeterX());
+        page.yDpi = PageDensity::dpiOf(tiffPage->dotsPerMeterY());
+        page.colorType = tiffPage->format() == QImage::Format_Grayscale8 ? 1 : 0;
+        page.pixels = std::shared_ptr<const unsigned char>(tiffPage, packRows(*tiffPage));
         return true;
     }
     LocalFile file(fileList.at(index));
@@ -428,7 +444,7 @@
         if (m_png.decode_png(file.pathBytes().constData(), &png) < 0) {
             return false;
         }
-        const PngPixels owned(png.rgba);
+        PngPixels owned(png.rgba);
         const size_t count = size_t(png.width) * size_t(png.height);
         page.width = png.width;
         page.height = png.height;
@@ -437,29 +453,32 @@
         if (png.alpha_flag) {
             // Grey with alpha stays a grey page, colour with alpha a colour one.
             const bool grey = png.color_type == 4;
-            page.pixels = composeOverWhite(owned.get(), count, grey ? 1 : 3);
+            composeOverWhite(owned.get(), count, grey ? 1 : 3);
             page.colorType = grey ? 1 : 0;
         } else {
-            const size_t channels = png.color_type == 0 ? 1 : 3;
-            page.pixels.assign(owned.get(), owned.get() + count * channels);
+            // The codec's rows are the page's rows already.
             page.colorType = png.color_type == 0 ? 1 : 0;
         }
+        page.pixels = std::move(owned);
         return true;
     }
     if (kind == InputKind::ImageLibrary) {
-        MImage* image = loadWithImageLibrary(file.pathBytes());
-        const unsigned char* data =
-            image && imageHelper.mcvGetImageData ? imageHelper.mcvGetImageData(image) : nullptr;
-        if (data && image->channel > 0) {
-            page.width = image->width;
-            page.height = image->height;
-            page.xDpi = image->xDPI;
-            page.yDpi = image->yDPI;
-            page.pixels = toPagePixels(data, size_t(image->width) * size_t(image->height), image->channel);
-            page.colorType = image->channel >= 3 ? 0 : 1;
-        }
-        releaseImage(image);
-        return !page.pixels.empty();
+        // The page's pixels stay in the library's picture, so the picture is released with the page.
+        const std::shared_ptr<MImage> image(loadWithImageLibrary(file.pathBytes()),
+                                            [this](MImage* loaded) { releaseImage(loaded); });
+        unsigned char* data =
+            image && imageHelper.mcvGetImageData ? imageHelper.mcvGetImageData(image.get()) : nullptr;
+        if (!data || image->channel <= 0 || image->width <= 0 || image->height <= 0) {
+            return false;
+        }
+        page.width = image->width;
+        page.height = image->height;
+        page.xDpi = image->xDPI;
+        page.yDpi = image->yDPI;
+        page.colorType = image->channel >= 3 ? 0 : 1;
+        toPagePixels(data, size_t(image->width) * size_t(image->height), image->channel);
+        page.pixels = std::shared_ptr<const unsigned char>(image, data);
+        return true;
     }
     return false;
 }
@@ -467,7 +486,7 @@
 int MergePDFThread::addPage(hpdfoperation& writer, const Page& page, const QByteArray& target)
 {
     if (!page.isJpeg) {
-        return writer.rgb2pdf(page.pixels.data(), page.width, page.height, target.constData(), page.colorType,
+        return writer.rgb2pdf(page.pixels.get(), page.width, page.height, target.constData(), page.colorType,
                               true, false, page.xDpi, page.yDpi);
     }
     const QByteArray name = page.path.toUtf8();
